A log table column requested with an empty header comes out with an empty title, so a reader cannot tell the columns apart. Give such a column a useful title. It should be the requested variable's name, or the label of the source when no variable is given. When the table draws on more than one source, the variable's name should be followed by the source label in parentheses, so that the same variable from the live log and from a loaded file can be told apart. A source the store does not know is titled "Source" and its number. Headers that callers do supply stay as they are.

In log_table, each incoming request becomes one log::TableRequest, and its header is moved across unchanged. The record for the parameters probably insists that the header key is present, but an empty string passes through the loop without any special treatment. The store therefore receives an empty header, and the resulting table probably carries that same empty text as the column's title. Nothing in the loop uses the information that could identify the column, although the request holds both the variable and the source id.

Two requests for source 1, one for "Temp" and one for "Pressure", both with an empty header, show the problem. Under the present lines both columns get the header "", and only their order distinguishes them. Under the new lines they get "Temp" and "Pressure". If the requests are instead for "Temp" from source 1 and "Temp" from source 2, the variable's name alone would give two identical titles. In that case, with "App Log" as the label of source 1 and "run.log" as that of source 2, the titles become "Temp (App Log)" and "Temp (run.log)".

I add the source label only when the requests name more than one source id. With a single source the label would repeat the same words in every title and widen the columns for no gain. The check looks at all requests, including those that bring their own header, because what matters is whether the table mixes sources. The alternative is to look for clashes between individual variables, but then a title would change depending on which other variables happen to be requested. One rule for the whole table is easier to predict.

A request without a variable stands for every entry of the source that carries a value, so the source label is the natural title there, for example "App Log". It needs no parentheses, because there is no variable name in front of it. If the store has no source with the requested id, I fall back to "Source 9" for id 9. This leaves the request itself alone: it still goes to store.table, and the function does not start rejecting ids that it passes on today.

The titles belong in log_table and not in its callers. The router's methods and the page's commands share these operations, so both routes get the same titles from one place. Doing it inside the store would also work, but the store deals in finished columns, and log_table is already the one operation here that reshapes its input. The labels come from store.sources(), which returns an owned copy, so the helper functions can read it without any locking of their own.

Asking for the sources costs a second store call, so I make it only when at least one header is empty. A table whose headers are all filled in still makes just the store.table call and passes on the same values. When both calls are made, a loaded file could be removed between them. The column then keeps a title built from the old label, which is harmless, since the title is only display text.

The order inside the loop needs care. The present lines move the variable first and the header second. A title built after that first move would read a moved-from string, so the header has to be settled before the variable is moved. The test for several sources runs before the loop and compares only source ids, so the moves cannot affect it. With an empty request list its predicate is never called, so front() is not evaluated on an empty vector. The limit is untouched and is still passed on after the loop.

Tests should pin down a single source with two untitled variables, the same variable from two sources, a request without a variable, and an unknown source id. They should also mix a supplied header with an untitled column and check that the supplied text comes back exactly as given. A variable that is itself an empty string still yields an empty title for a single source, since its name is used literally. The opening comment must also mention the extra question to the store, because it describes log_table as merely reshaping its input.

@@ -3,9 +3,12 @@
  * struct is read, and the functions unpack a filled struct into one store call. All log state
  * lives in the store that the caller passes in, so what one call changes there, such as added
  * content, marks or ignored variables, is kept by the store and not here. Only log_table reshapes
- * its input first; the others pass the members straight on.
+ * its input first, and it also asks the store for its sources when a column comes without a
+ * header; the others pass the members straight on.
  */
 #include "wirebench/host/ops/log.hpp"
+
+#include <algorithm>
 
 namespace wb::host::ops {
 
@@ -81,18 +84,45 @@
     return store.add_file_content(p.name, p.content);
 }
 
+namespace {
+
+// The label of the source with that id, or "Source <id>" when the store has no such source.
+std::string source_label(const std::vector<log::SourceInfo>& sources, std::uint32_t id) {
+    const auto it = std::ranges::find(sources, id, &log::SourceInfo::id);
+    return it != sources.end() ? it->label : "Source " + std::to_string(id);
+}
+
+// The title of a column requested with an empty header: its variable, followed by the source's
+// label when the table draws on several sources, or the label alone when no variable is given.
+std::string column_title(const TableRequest& r, const std::vector<log::SourceInfo>& sources, bool several_sources) {
+    if (!r.variable) return source_label(sources, r.source_id);
+    if (!several_sources) return *r.variable;
+    return *r.variable + " (" + source_label(sources, r.source_id) + ")";
+}
+
+}  // namespace
+
 // Takes the parameters by value because the loop moves strings out of them. A caller that passes
-// an lvalue keeps its own copy intact.
+// an lvalue keeps its own copy intact. A column with an empty header is titled by column_title;
+// any other header is passed on as it is.
 log::LogTable log_table(log::LogStore& store, LogTableParams p) {
     std::vector<log::TableRequest> columns;
     columns.reserve(p.requests.size());
+    // The labels only serve columns without a header, so the store is not asked otherwise.
+    std::vector<log::SourceInfo> sources;
+    if (std::ranges::any_of(p.requests, [](const TableRequest& r) { return r.header.empty(); })) {
+        sources = store.sources();
+    }
+    const bool several_sources = std::ranges::any_of(
+        p.requests, [&p](const TableRequest& r) { return r.source_id != p.requests.front().source_id; });
     // Must bind by non-const reference: a const element would turn the moves below into silent
     // copies. Columns keep the request order, and duplicate requests stay separate columns.
     for (auto& r : p.requests) {
         log::TableRequest c;
         c.source_id = r.source_id;
+        // The header comes first: its title may be built from the variable, which is moved next.
+        c.header = r.header.empty() ? column_title(r, sources, several_sources) : std::move(r.header);
         c.variable = std::move(r.variable);
-        c.header = std::move(r.header);
         columns.push_back(std::move(c));
     }
     // The limit is still valid here, since only strings inside the requests were moved from.
